The compose tests check the exact buffer limit only for a select with a condition. The statements of the piece-wise read are refused for one oversized column, but no test shows that they may fill NameBuffer completely and must fail one character later. NUL bytes are checked in just some of the parts. Please cover the exact limit for the select without a condition, both read questions, the description with a condition and readtext. Sharpen the object name limit too, and cover the NUL cases still missing, so that a cut or wrongly refused statement is noticed. Program behaviour stays as it is.

The compose functions write into fixed buffers and answer false when the text does not fit or when a part holds a NUL byte. The header states this for NameBuffer and StemBuffer. A caller relies on that answer, because a statement that is silently cut is still a text the server might accept. The tests should therefore pin down the exact point where true turns into false, and every part in which a NUL can arrive.

The present checks do this well for one form. ComposeLobSelect with a condition is accepted at `room`, its length is compared with `kNameBufferSize - 1`, and `room + 1` is refused. Without a condition the only limit check is a column of `kNameBufferSize` characters. That column alone leaves no place for a terminator, so the check would still pass if the limit for this form were off by several characters.

The piece-wise read is weaker still. ComposeLengthQuestion, ComposeKindQuestion and ComposeDescription each get the oversized column `half` and are expected to refuse it, while ComposeReadText has no limit check at all. A function that refused perfectly good long statements would satisfy these expectations, and so would one that accepted a single character too many. What is missing is a pair for each statement: the longest text that fits, then the same text with one more character.

To build such pairs I need the number of characters left beside the fixed text. The select test writes that number out as 22, but counting by hand for four more statements invites mistakes. A small helper, `RoomBeside`, takes the fixed text as it appears in the statement and subtracts its size and the terminator from `kNameBufferSize`. The reader can then compare the fixed text with the expected wording directly. I leave the existing literal alone, since it is correct and explained where it stands.

For the select without a condition, the fixed text is "Select  from b", which is 14 characters. NameBuffer holds 32768 bytes, so a column of 32753 characters gives a statement of 32767 and must be accepted, and 32754 must be refused. Today neither length is tried. For ComposeDescription with the condition as the growing part, the fixed text has 46 characters, so 32721 characters of condition fit and 32722 do not. In both cases the length of the composed text is compared as well, because an answer of true with a cut statement is exactly the failure that matters.

In the two questions the column appears twice, so lengthening it by one character lengthens the statement by two and cannot hit the limit precisely. I let the table name grow instead, since it appears once. In ComposeReadText the object name is the natural part to grow. It is a `const char*`, so a NUL inside it simply ends it, and there is no NUL case to write for that function. The header accordingly promises only the fit for it.

The object name has its own limit of 255 characters in StemBuffer. The present pair of 250 characters with "cccc" and "ccccc" is already exact, but the accepted name is never measured. I compare its length with `kStemBufferSize - 1` directly after the call, before a refused compose can touch the buffer. I also try the limit with the column as the long part: "b", the period and 253 characters make 255, and 254 characters must fail. That shows the limit applies to the whole name and not just to the table.

For NUL bytes, the present lines cover all three parts of the select, the column of the object name and the table of the description. I add the table of the object name, the column and the condition of the description, and both parts of each question. One input deserves its own check: a condition that consists of a single NUL. It has length 1, so it is not the empty condition that drops " where ", yet read as a C string it looks empty. By the header's rule it must be refused, both by ComposeLobSelect and by ComposeDescription.

Nothing outside the tests has to change, because every new expectation follows from what the header promises about fit and NUL bytes. I have not checked the bodies of the functions, but they probably share one way of measuring, given that the select already fills NameBuffer to the last character. The limit checks and the NUL checks for the read go into two separate tests, so that a failure says which of the two promises is broken. All existing expectations stay as they are.

@@ -7,6 +7,11 @@
 #include "lob/lob.h"
 
 namespace {
+
+// How many characters NameBuffer takes beside the text `fixed` and the terminator.
+std::size_t RoomBeside(const std::string& fixed) {
+  return ktdb::kNameBufferSize - 1 - fixed.size();
+}
 
 // Every compose writes into the shared NameBuffer, so each result is read right after its call,
 // before the next case overwrites it. An empty condition drops " where " altogether.
@@ -37,11 +42,18 @@
   // One byte over is refused rather than cut.
   EXPECT_FALSE(ktdb::ComposeLobSelect("i", "b", std::string(room + 1, 'x')));
   EXPECT_FALSE(ktdb::ComposeLobSelect(std::string(ktdb::kNameBufferSize, 'c'), "b", ""));
+  // Without a condition the limit is the same, and " where " takes no room.
+  const std::size_t bare = RoomBeside("Select  from b");
+  EXPECT_TRUE(ktdb::ComposeLobSelect(std::string(bare, 'c'), "b", ""));
+  EXPECT_EQ(std::string(ktdb::NameBuffer.data()).size(), ktdb::kNameBufferSize - 1);
+  EXPECT_FALSE(ktdb::ComposeLobSelect(std::string(bare + 1, 'c'), "b", ""));
   // A NUL inside any part is refused, because the buffer is read as a C string and would end at
   // that NUL.
   EXPECT_FALSE(ktdb::ComposeLobSelect(std::string("i\0j", 3), "b", ""));
   EXPECT_FALSE(ktdb::ComposeLobSelect("i", std::string("b\0", 2), ""));
   EXPECT_FALSE(ktdb::ComposeLobSelect("i", "b", std::string("id = 1\0; drop table b", 22)));
+  // A condition that is a single NUL is not an empty one.
+  EXPECT_FALSE(ktdb::ComposeLobSelect("i", "b", std::string(1, '\0')));
 }
 
 TEST(LobCompose, ObjectNameFitsTheStemBuffer) {
@@ -49,8 +61,13 @@
   EXPECT_EQ(std::string(ktdb::StemBuffer.data()), "dbo.b.i");
   // 255 characters with the period, and one more.
   EXPECT_TRUE(ktdb::ComposeObjectName(std::string(250, 't'), "cccc"));
+  EXPECT_EQ(std::string(ktdb::StemBuffer.data()).size(), ktdb::kStemBufferSize - 1);
   EXPECT_FALSE(ktdb::ComposeObjectName(std::string(250, 't'), "ccccc"));
+  // The limit is on the whole name, whichever part is the long one.
+  EXPECT_TRUE(ktdb::ComposeObjectName("b", std::string(253, 'c')));
+  EXPECT_FALSE(ktdb::ComposeObjectName("b", std::string(254, 'c')));
   EXPECT_FALSE(ktdb::ComposeObjectName("b", std::string("i\0", 2)));
+  EXPECT_FALSE(ktdb::ComposeObjectName(std::string("b\0", 2), "i"));
 }
 
 TEST(LobCompose, TheStatementsOfAPieceWiseRead) {
@@ -81,4 +98,44 @@
   EXPECT_FALSE(ktdb::ComposeDescription("t", std::string("b\0", 2), ""));
 }
 
+// Each statement may fill NameBuffer up to the terminator; one character more is refused. The part
+// that grows is one that appears once in the statement.
+TEST(LobCompose, PieceWiseReadStatementsFillTheBuffer) {
+  const std::string pointer = "0x0102030405060708090a0b0c0d0e0f10";
+  const std::size_t full = ktdb::kNameBufferSize - 1;
+
+  std::size_t room = RoomBeside("Select textptr(t), datalength(t) from b where ");
+  EXPECT_TRUE(ktdb::ComposeDescription("t", "b", std::string(room, 'x')));
+  EXPECT_EQ(std::string(ktdb::NameBuffer.data()).size(), full);
+  EXPECT_FALSE(ktdb::ComposeDescription("t", "b", std::string(room + 1, 'x')));
+
+  room = RoomBeside("readtext  " + pointer + " 0 1");
+  EXPECT_TRUE(ktdb::ComposeReadText(std::string(room, 'o').c_str(), pointer.c_str(), " 0 1"));
+  EXPECT_EQ(std::string(ktdb::NameBuffer.data()).size(), full);
+  EXPECT_FALSE(ktdb::ComposeReadText(std::string(room + 1, 'o').c_str(), pointer.c_str(), " 0 1"));
+
+  room = RoomBeside("Select datalength(t) from  where textptr(t) = " + pointer);
+  EXPECT_TRUE(ktdb::ComposeLengthQuestion("t", std::string(room, 'b'), pointer.c_str()));
+  EXPECT_EQ(std::string(ktdb::NameBuffer.data()).size(), full);
+  EXPECT_FALSE(ktdb::ComposeLengthQuestion("t", std::string(room + 1, 'b'), pointer.c_str()));
+
+  room = RoomBeside("Select datalength(substring(t, 1, 0) + 'x') from  where textptr(t) = " + pointer);
+  EXPECT_TRUE(ktdb::ComposeKindQuestion("t", std::string(room, 'b'), pointer.c_str()));
+  EXPECT_EQ(std::string(ktdb::NameBuffer.data()).size(), full);
+  EXPECT_FALSE(ktdb::ComposeKindQuestion("t", std::string(room + 1, 'b'), pointer.c_str()));
+}
+
+TEST(LobCompose, PieceWiseReadStatementsRefuseNulBytes) {
+  const char* pointer = "0x0102030405060708090a0b0c0d0e0f10";
+  const std::string column("t\0", 2);
+  const std::string table("b\0", 2);
+  EXPECT_FALSE(ktdb::ComposeDescription(column, "b", ""));
+  EXPECT_FALSE(ktdb::ComposeDescription("t", "b", std::string("id = 1\0x", 8)));
+  EXPECT_FALSE(ktdb::ComposeDescription("t", "b", std::string(1, '\0')));
+  EXPECT_FALSE(ktdb::ComposeLengthQuestion(column, "b", pointer));
+  EXPECT_FALSE(ktdb::ComposeLengthQuestion("t", table, pointer));
+  EXPECT_FALSE(ktdb::ComposeKindQuestion(column, "b", pointer));
+  EXPECT_FALSE(ktdb::ComposeKindQuestion("t", table, pointer));
+}
+
 }  // namespace
